AtKerb is meant to pick out walkers at the end of the crossing who are about to step off or are waiting. Today it also accepts walkers who have just finished crossing and are heading away from the road over the same stretch of pavement. A policy that asks whether pedestrians are waiting therefore gets yes for people who need nothing more from the lights. A walker with its back to the road should not count as at the kerb on either side, while those facing the road or walking along the pavement still should. OnCarriageway must answer as before.

AtKerb decides from position alone. It wants the absolute x below kCrossingHalfWidth, and the absolute z at or above kRoadHalfWidth but below kKerbReach. With the present values that is a band from 4.2 to just under 6.0 on both sides of the road, within 4.5 of the middle of the crossing. Because both coordinates go through std::abs, the near and the far pavement look the same, and nothing in the test says whether a walker is arriving or leaving.

That matters because the header describes AtKerb as a walker about to step off or waiting. Somebody who has crossed enters the same band from the road side and, as long as they keep walking outwards, matches until they reach 6.0. The simple policy folds the answer for its walkers into pedestriansWaiting, so one person walking away is enough to set that flag. The policy then probably favours the pedestrians although nobody wants to cross, and vehicles pay for it.

The missing fact is already at hand. SeenMover carries heading, a unit direction that Seen fills from the transform's Forward. With z running across the road, a walker faces away from it when heading.z has the same sign as position.z. I can turn that into one number by negating heading.z on the negative side: 1 means straight away from the road, 0 means along the pavement and -1 means straight at the road. The number is the same for mirrored situations on the two pavements.

I considered using speed instead, since SeenMover has that too. It cannot separate the cases: a waiting walker may stand still, but one about to step off is moving, just like one who has finished. The walking phase inside EnemyMove1 is another candidate, but it is not part of SeenMover, and the policies are supposed to work from what a person at the screen can see. Which way somebody faces is exactly that kind of fact, so heading fits the purpose of the view better.

The cut-off needs some care. Rejecting any positive outward value would be too strict, because a walker coming along the pavement towards the crossing may drift slightly outwards and would flicker in and out of the answer. I therefore set the limit at 0.5, which for a level heading is 60 degrees from straight away. Someone walking parallel to the road reads about 0 and stays at the kerb, and so does someone partway through turning from there to face the road, since that turn takes the value below 0. A value of exactly 0.5 counts as leaving.

Take a walker at x = 0, z = 5 with heading (0, 0, 1). The present test sees x within 4.5 and a depth of 5 between 4.2 and 6.0, so it answers true. Under the new test the position still passes, but the outward share is 1, which is not below 0.5, so the answer is false. Now take a walker at z = -5 with the same heading (0, 0, 1), who is looking at the road from the other side. The share is -1, and the answer is true both before and after.

OnCarriageway must not take the heading into account. A walker at z = 4.1 who is about to reach the far pavement is still in front of the vehicles, so it stays on the carriageway whichever way it faces. I only let the two tests share the check on x, which keeps the crossing's width in one place, and I say in a comment why the heading is left out there. The two answers remain exclusive, because AtKerb still requires a depth of at least kRoadHalfWidth and can only become narrower.

The comment inside AtKerb gives 4.1, 4.2 and 6.0 as examples without mentioning direction. The 4.2 example stops being true for a walker with its back to the road, so the comment has to say that it speaks of one facing the road. The opening comment also says that movers are sorted by where they stand, which would leave out half of the new rule. A SeenMover whose heading is left at its default of zero reads as 0, so code that builds one from a position alone keeps its present answer.

A test should pin AtKerb at one depth, say 5, on both pavements with three headings: towards the road, along it and away from it. The first two should be true and the last false. It should also pin a walker at 4.1 facing outwards as on the carriageway and not at the kerb. The simple policy's decisions can change when walkers have just crossed, which is the intent, so any test that fixes its score over a whole run still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies what the policies may know out of the scene into a plain PlayerView, and sorts movers by
- * where they stand. The position tests take the middle of the crossing as the origin, with x along
- * the road and z across it.
+ * where they stand and, at the kerb, by which way they face. These tests take the middle of the
+ * crossing as the origin, with x along the road and z across it, so a walker faces away from the
+ * road when the z of its heading has the same sign as the z of its position.
  */
 #include "program/autoplay_view.h"
 
@@ -24,6 +25,21 @@
 constexpr float kRoadHalfWidth = 4.2f;
 constexpr float kCrossingHalfWidth = 4.5f;
 constexpr float kKerbReach = 6.0f;
+// A walker on the pavement is leaving once this much of its unit heading points away from the road;
+// 0.5 is 60 degrees off straight away. The margin above 0 keeps one that walks along the pavement
+// and drifts a little outwards from being taken for one that has crossed.
+constexpr float kLeavingShare = 0.5f;
+
+// Within the width of the crossing, on the road or on the pavement at either end.
+bool InStrip(const SeenMover& walker) {
+    return std::abs(walker.position.x) < kCrossingHalfWidth;
+}
+
+// How much of the heading points away from the road: 1 straight away from it, 0 along the pavement,
+// -1 straight at it. Both sides of the road read alike, and a mover without a heading reads 0.
+float AwayFromRoad(const SeenMover& walker) {
+    return walker.position.z >= 0.0f ? walker.heading.z : -walker.heading.z;
+}
 
 SeenMover Seen(const Object& o, float speed) {
     return {o.transform.Position(), o.transform.Forward(), speed};
@@ -38,14 +54,19 @@
 }
 
 bool OnCarriageway(const SeenMover& walker) {
-    return std::abs(walker.position.x) < kCrossingHalfWidth && std::abs(walker.position.z) < kRoadHalfWidth;
+    // The heading plays no part here: a walker is in the way of the vehicles until it has left the
+    // road, whichever way it faces.
+    return InStrip(walker) && std::abs(walker.position.z) < kRoadHalfWidth;
 }
 
 bool AtKerb(const SeenMover& walker) {
     const float depth = std::abs(walker.position.z);
-    // Starts at the depth where OnCarriageway stops, so no walker is both: 4.1 is on the road, 4.2
-    // at the kerb, and 6.0 is neither.
-    return std::abs(walker.position.x) < kCrossingHalfWidth && depth >= kRoadHalfWidth && depth < kKerbReach;
+    // Starts at the depth where OnCarriageway stops, so no walker is both: for one facing the road,
+    // 4.1 is on the road, 4.2 at the kerb, and 6.0 is neither.
+    const bool atCrossingEnd = InStrip(walker) && depth >= kRoadHalfWidth && depth < kKerbReach;
+    // A walker that has crossed passes the same depths on the far side with its back to the road.
+    // It wants nothing more from the lights, so it is not at the kerb.
+    return atCrossingEnd && AwayFromRoad(walker) < kLeavingShare;
 }
 
 PlayerView LookAtJunction(platform::Scene& scene) {
